When the same identity appears more than once in the lanes given to StableLanesView, the view keeps every entry although a repeat is meant to share one card. Such an identity should count once, where it first appears, including in the reading order, and lane count and spacing should stay sensible.

In setLanes, `_lanes = lanes` stores the entries as they come, while `kept` holds at most one widget per identity. The `kept.contains` check is the only handling of a repeat, and it leaves the second entry in `_lanes`. For one lane of a, a, b, the view therefore has two widgets at most but three entries. It also misses a case: when `_onDemand.reaches` is set and the card is not built yet, nothing goes into `kept`, so both entries for a pass as unbuilt cards. Whatever later walks `_lanes` then probably reserves two slots for a, and building on demand could create a second widget for it, although a card is documented as built once for its identity.

I want to settle this where the lanes enter the view. Skipping repeats while collecting cards to build would prevent the extra widget, but the spare slot and the doubled identity in `readingOrder()` would remain. So setLanes fills `_lanes` with first occurrences only, tracked in a `QSet`, and does this before any card is built, so a builder still runs against complete lanes. The `kept.contains` check then has nothing left to catch and can go.

Spacing needs care, because dropping an entry makes its neighbours adjacent. If a lane holds a with 4 after it, a again with 10, then b with 0, the present lines keep all three entries. Simply dropping the repeat would leave 4 before b and lose the wider group space. Taking the larger of the two values gives a with 10, then b with 0. A repeat at the start of a lane has no entry before it, so its spacing is dropped with it.

Repeats across lanes count too: a, c in the first lane and a in the second become a, c and an empty lane. I keep that empty lane so that `laneCount()` still returns 2 and the columns keep their width. Lanes with unique identities come through with the same entries and spacing. A test should set a repeated identity on demand, expect one builder call for it and a single mention in `readingOrder()`, and check the wider spacing and the lane count.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -64,12 +65,25 @@
 
 void StableLanesView::setLanes(const StableLaneEntries &lanes)
 {
-    _lanes = lanes;
+    // Identities are meant to be unique; a repeat shares the one card, which stands where the
+    // identity comes first. A lane left without entries stays, so the columns keep their width.
+    _lanes.clear();
+    QSet<QString> seen;
+    for (const auto &lane : lanes) {
+        std::vector<StableLaneEntry> &entries = _lanes.emplace_back();
+        for (const StableLaneEntry &entry : lane) {
+            if (!seen.contains(entry.identity)) {
+                seen.insert(entry.identity);
+                entries.push_back(entry);
+            } else if (!entries.empty()) {
+                // The cards around the repeat become neighbours and keep the wider space.
+                entries.back().spacingAfter = std::max(entries.back().spacingAfter, entry.spacingAfter);
+            }
+        }
+    }
     QHash<QString, QWidget *> kept;
     for (const auto &lane : _lanes) {
         for (const StableLaneEntry &entry : lane) {
-            if (kept.contains(entry.identity))
-                continue; // identities are meant to be unique; a repeat shares the one card
             // Taking the widget out of _widgets leaves there just the cards whose identities are
             // gone, which is what the deletion after the loop relies on.
             QWidget *widget = _widgets.take(entry.identity);
